The tray tests should check more of what the icon does. After resuming, after a pause chosen in the menu and after the permission comes back, only the reported style is checked, so a stale picture would pass. A change of text colour is tried only on the plain icon. Please check style and picture together at each of those steps, cover pause changes during a missing permission, a colour change while paused, and a pause without a system tray. Also check that a destroyed tray no longer reacts to the pause or the palette, as the header promises lifetime coverage.

The opening comment says these tests check the tray's icon and its lifetime, and that they compare both the style the tray reports and the pixels of the icon with a fresh rendering. The checks only partly keep that promise. I want the tests to match the comment, because a tray icon has two things that can drift apart: the value returned by `style()` and the picture that the panel actually paints.

In `IconFollowsThePauseAndThePermission`, the first normal state, the first pause and the warning are checked on both sides. The other three steps are not. After `resumeChosen()`, after `pauseChosen(-1)` and after the permission returns, only `tray->style()` is compared. These are transitions where the icon has to leave one picture and arrive at another, so they are steps where a forgotten redraw would matter to a user.

Take the resume step as an example. Suppose `updateIcon()` stored the new style but left the old picture in place whenever it went back to `Style::normal`. Under the present lines, `tray->style()` is `Style::normal` after `resumeChosen()`, the check passes, and the next call pauses again, so the stale pause badge is never seen. With the picture compared as well, `shown(*tray)` still equals the paused drawing while `drawn(Style::normal, ink)` is the plain one, and the test fails at that step.

The simplest remedy would be to repeat the missing `shown` and `drawn` comparison after each step. That is how the gap arose, though: two separate lines per step, and the second one is easy to leave out. I prefer one helper on the fixture, `expectIcon`, which takes the tray, the style, the colour and a short name for the step. It makes both comparisons, so a step cannot check one half only.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper, not the step that called it. The step name therefore goes into `SCOPED_TRACE`, and a failure says for example "resumed from the menu". I keep `EXPECT_EQ` and not `ASSERT_EQ` in it, because the two comparisons are independent, and knowing whether the style, the picture or both are wrong is useful when looking for the cause.

The warning step deserves more than a single look. `Tray` documents that the missing permission outranks the pause and that the icon is redrawn on every change of the recording pause. The present test sets the pause first and the permission afterwards, so it never changes the pause while the warning is showing. A redraw that looked only at the pause would replace the warning with a pause badge or the plain icon, and nothing here would notice.

So, with `missing` still true, I resume and then pause again from the menu, and I expect the warning after each of the two. The order matters for the lines that follow. The last choice is `pauseChosen(-1)`, so recording is paused again when `missing` becomes false, and the existing expectation that the icon falls back to paused remains right. The comment on that fallback only needs to say that the pause was chosen under the warning.

The colour test has a similar hole. It sets a light and a dark `WindowText` colour and compares the result with `drawn(Style::normal, color)`, but the tray is never paused. A palette handler that always drew the plain icon in the new colour would pass. After the loop the colour is #101010, so pausing there and then setting white forces a redraw caused by the palette alone. The expected result is `drawn(Style::paused, white)`, and the plain icon in white would fail.

The lifetime is the part for which the opening comment promises a check and no test makes one on purpose. The tray observes the store's pause and undoes that observation in its destructor, and the store outlives the tray. If the observation were left behind, the next pause change would call into a destroyed object. A dedicated test should destroy the tray, change the pause and the palette, and expect no reaction.

To see a reaction I need something that survives the tray. The `permissionMissing` action serves well: a redraw has to ask it, because the warning outranks everything else, and a counter in the test outlives the object that calls it. The test first proves the probe works by pausing with a live tray and expecting more than zero reads. Without that step, a count of zero after the destruction could simply mean that nobody ever asks. The counter is then set back to 0 after `tray.reset()`, so only later reads count.

I should be honest about how strong that last check is. A slot running on a destroyed tray is undefined behaviour, so the failure might be a crash or a sanitizer report and not a neat count of one. Each of these outcomes is still a failure or a visible fault in the place where it belongs, whereas today nothing makes the change that would provoke it.

Two tests now change the application's palette, so saving and restoring it by hand in each is no longer attractive. I move that into a small class, `TextColour`, which remembers the palette when it is created, sets only the `WindowText` colour, processes events and restores the palette in its destructor. Putting the restoration into the fixture would also work, but it would call `setPalette` after tests that never touch the palette. The class keeps the effect where it is wanted, and it restores the palette even if a fatal check is used in such a test later. It holds a `QPalette` by value, so I include that header directly.

The test without a system tray stops after showing that the menu works. The header of `Tray` says the icon appears if a tray turns up later, so its state has to stay current while it is hidden. I pause at the end of that test, expect the paused style and picture, and check that `isVisible()` is still false, since a redraw must not be what shows the icon. This happens after the log sink has been removed, so the check for exactly one message is unaffected.

The existing comparisons are all kept, either as they are or through `expectIcon`, and the light and dark rounds keep their colours. The new expectations rest on the documented order of warning, pause and plain icon and on the documented redraws. I leave the tool tip alone while the style changes, because its text is only promised for the installed icon. The opening comment also gains a mention of the icon's state without a tray and of the destroyed tray, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the tray's icon and its lifetime without a panel, over the in-memory stores and the
  * manual queue of the fixture. The tests change the pause, the permission or the palette, and
  * compare both the style the tray reports and the pixels of its icon with a fresh rendering. One
- * test covers a platform with no system tray, where the menu has to keep working.
+ * test covers a platform with no system tray, where the menu and the icon's state have to keep
+ * working. Another destroys the tray first, after which no change may reach it.
  */
 #include "core/config/log.h"
 #include "gui/menu_bar_icon_image.h"
@@ -10,6 +11,7 @@
 #include "gui/tray_fixture.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QSystemTrayIcon>
 #include <mutex>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using MenuBarIcon::Style;
+
+// Changes the desktop's text colour for one test. The palette belongs to the whole application, so
+// it is put back for the tests that follow.
+class TextColour {
+public:
+    ~TextColour() { QApplication::setPalette(m_saved); }
+
+    void set(const QColor& color)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::WindowText, color);
+        QApplication::setPalette(palette);
+        // Lets the palette change reach a tray, which has to redraw without a call to
+        // updateIcon().
+        QCoreApplication::processEvents();
+    }
+
+private:
+    const QPalette m_saved = QApplication::palette();
+};
 
 class TrayTest : public TrayFixture {
 protected:
@@ -40,6 +62,14 @@
     static QImage drawn(Style style, const QColor& color)
     {
         return MenuBarIcon::render(style, color, 1);
+    }
+    // Checks the reported style and the picture together, so that neither can go stale unnoticed.
+    // `step` names the moment in the message of a failure.
+    static void expectIcon(Tray& tray, Style style, const QColor& color, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tray.style(), style);
+        EXPECT_EQ(shown(tray), drawn(style, color));
     }
 };
 
@@ -72,6 +102,11 @@
     // One recorded copy gives one group, from row 1 to row 1; describe() adds the " >" because the
     // group is a submenu.
     EXPECT_EQ(describe(&tray->menu()).at(1), "1 - 1 >");
+
+    // The hidden icon stays current for a tray that turns up later, but a redraw does not show it.
+    store.pauseRecording(15);
+    expectIcon(*tray, Style::paused, MenuBarIcon::foregroundColor(), "paused without a tray");
+    EXPECT_FALSE(tray->trayIcon().isVisible());
 }
 
 TEST_F(TrayTest, IconFollowsThePauseAndThePermission)
@@ -83,46 +118,68 @@
     actions.permissionMissing = [&] { return missing; };
     auto tray = install(std::move(actions));
     const QColor ink = MenuBarIcon::foregroundColor();
-    EXPECT_EQ(tray->style(), Style::normal);
-    EXPECT_EQ(shown(*tray), drawn(Style::normal, ink));
+    expectIcon(*tray, Style::normal, ink, "installed");
 
     // A pause redraws the icon by itself, whichever way it is set.
     store.pauseRecording(15);
-    EXPECT_EQ(tray->style(), Style::paused);
-    EXPECT_EQ(shown(*tray), drawn(Style::paused, ink));
+    expectIcon(*tray, Style::paused, ink, "paused through the store");
     tray->menu().resumeChosen();
-    EXPECT_EQ(tray->style(), Style::normal);
+    expectIcon(*tray, Style::normal, ink, "resumed from the menu");
     tray->menu().pauseChosen(-1);
-    EXPECT_EQ(tray->style(), Style::paused);
+    expectIcon(*tray, Style::paused, ink, "paused from the menu");
 
     // A missing permission outranks the pause; the shell reports permission changes.
     missing = true;
     tray->updateIcon();
-    EXPECT_EQ(tray->style(), Style::warning);
-    EXPECT_EQ(shown(*tray), drawn(Style::warning, ink));
-    // The pause set before is still on, so the icon falls back to paused and not to normal.
+    expectIcon(*tray, Style::warning, ink, "permission missing");
+    // Changes of the pause redraw the icon too, and must arrive at the warning again.
+    tray->menu().resumeChosen();
+    expectIcon(*tray, Style::warning, ink, "resumed while the permission is missing");
+    tray->menu().pauseChosen(-1);
+    expectIcon(*tray, Style::warning, ink, "paused while the permission is missing");
+    // The pause chosen under the warning is on, so the icon falls back to paused and not to normal.
     missing = false;
     tray->updateIcon();
-    EXPECT_EQ(tray->style(), Style::paused);
+    expectIcon(*tray, Style::paused, ink, "permission back");
 }
 
 TEST_F(TrayTest, IconTakesTheDesktopTextColour)
 {
     auto tray = install(recordingActions());
-    // The palette belongs to the whole application, so it is put back for the tests that follow.
-    const QPalette saved = QApplication::palette();
+    TextColour textColour;
     // One light and one dark colour: an icon that kept its first colour would fail at least one
     // round.
     for (const QColor color : { QColor(Qt::white), QColor(0x10, 0x10, 0x10) }) {
-        QPalette palette = saved;
-        palette.setColor(QPalette::WindowText, color);
-        QApplication::setPalette(palette);
-        // Lets the palette change reach the tray, which has to redraw without a call to
-        // updateIcon().
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shown(*tray), drawn(Style::normal, color)) << color.name().toStdString();
+        textColour.set(color);
+        expectIcon(*tray, Style::normal, color, color.name().toStdString());
     }
-    QApplication::setPalette(saved);
+    // The last round left the dark colour, so white redraws the icon, which has to keep its badge.
+    store.pauseRecording(15);
+    textColour.set(QColor(Qt::white));
+    expectIcon(*tray, Style::paused, QColor(Qt::white), "white while paused");
+}
+
+TEST_F(TrayTest, ADestroyedTrayNoLongerReacts)
+{
+    // A redraw reads the permission, so the reads tell whether a tray still reacts.
+    int reads = 0;
+    auto actions = recordingActions();
+    actions.permissionMissing = [&] {
+        ++reads;
+        return false;
+    };
+    auto tray = install(std::move(actions));
+    reads = 0;
+    store.pauseRecording(15);
+    EXPECT_GT(reads, 0);
+
+    // The store and the application outlive the tray and go on changing.
+    tray.reset();
+    reads = 0;
+    store.setRecordingPause(std::nullopt);
+    TextColour textColour;
+    textColour.set(QColor(Qt::white));
+    EXPECT_EQ(reads, 0);
 }
 
 } // namespace
